The broken-input tests never damage a JPEG, PNG or WebP file that carries an EXIF orientation tag. Only the TIFF sample asks for a turn, so the handling of EXIF blocks in the other three formats is not exercised with bad data. Phone photos usually carry such a block, and it holds offsets and counts that damage can falsify.

Please cover these files cut short near either end, with bytes of the JPEG's EXIF data overwritten, and with random corruption. Each must give the whole card, or for random corruption an image, or else a reason.

The corruption test builds its originals from one test card: a JPEG, a PNG, a lossless WebP, a TIFF and a BMP. Its comment says that the TIFF carries orientation tag 6 so that damaged files also reach the code that turns the picture. That holds for the TIFF only, because the JPEG, PNG and WebP come from encoders that are given no orientation at all.

This matters because an EXIF block is a small TIFF structure inside another file. It has a byte order mark, an offset to a directory, and entries with a type and a count. Code that follows such numbers is where a damaged byte is most likely to cause a read outside the buffer. The decoder promises an upright image with the EXIF orientation applied, and it promises never to crash on broken input, so both promises meet in exactly the place that these tests miss.

The fixture header already offers what I need. withExifOrientation inserts an APP1 segment after the SOI marker of a JPEG in either byte order, and encodePngWithOrientation and encodeWebpWithOrientation write the other two formats. I collect the four resulting files in one helper, makeExifFiles, because two tests need the same set. The TIFF stays out of that helper, since it is already among the originals with the same tag value.

I use orientation 6 throughout, under the name kQuarterTurn. A quarter turn swaps the sides of the card, and the card is 120 by 90 and therefore not square. A decoded width of 90 thus proves that the tag was read. A half turn would keep the size and prove nothing without comparing pixels.

The cut test starts with that proof: the sound file must decode to an image with kCardHeight columns. Without it, a decoder that ignored the EXIF block would pass every later check, and the test would claim coverage that it does not have.

The cuts themselves need some thought, because the block does not stand in the same place in every format. In a JPEG it comes right after SOI, in a WebP the EXIF chunk follows the image data, and for the PNG I do not rely on either position. Trying every length of every file would cover all of this, but it costs thousands of decodes that mostly cut through pixel data. I therefore try each length within 128 bytes of both ends, or fewer if a file is shorter than that. For a file of 3000 bytes this means keeping 0 to 127 bytes, and 2872 to 2999 bytes. The uncut file is not among them.

I do not demand failure for those cuts. Losing a few bytes at the end of a WebP may remove only metadata, and whether the decoder then refuses the file is not something its header states. What does follow is that a cut leaves the stated picture size alone. If an image comes back, it must be 120 by 90 or 90 by 120, depending on whether the tag was still understood. expectCardOrReason checks this on top of the agreement between the ok flag, the image and the reason.

Each cut is copied into a vector of exactly the kept length instead of being passed as a shorter view of the whole file. With a view, a read past the end would land in valid memory and stay unnoticed. With a copy, the sanitizer build can report it.

Random damage alone rarely hits the EXIF block, because the block is a few dozen bytes in a much larger file and each attempt changes at most eight bytes. For the JPEG I can aim precisely. The segment begins at byte 2, its marker and length field take four bytes, and its end follows from the difference in size between the file with the segment and the file without it. If that difference is 36 bytes, the payload covers positions 6 to 37. Five values at each of these 32 positions in two byte orders make 320 decodes, which is affordable.

I leave the marker and the length field out of this aimed damage. Changing them alters where the JPEG parser continues, so the claim about the picture size would no longer be plainly true. Inside the payload the JPEG structure stays intact, and only the meaning of the EXIF data changes. The values 0x00, 0x01, 0x7F, 0x80 and 0xFF include the extremes of signed and unsigned bytes, which are the ones that make offsets and counts absurd. Writing 0x01 over the tag value 6, for example, probably gives orientation 1 and a card of 120 by 90, which the check accepts.

In the corruption test I append the EXIF files after the existing five originals. One generator with seed 3 runs through all files in order, so inserting them earlier would change the damage that the later files receive. At the end, the first five files keep the damage they have today, and the four new ones continue the sequence. There I check only that image and reason agree, because eight random bytes can change the size fields too.

The two agreement checks now live in expectImageOrReason, and the test of signatures followed by noise uses it as well. Today that test compares the ok flag with the image and requires failure, but it does not look at the reason. Take a result with an error set, an empty image and an empty reason text: both present checks pass, since ok is false and the image is empty. With the helper, result.reason().empty() is true while ok is false, so the comparison fails as it should. The decoder documents a text for every error, so this holds for the program as it stands.

A failing case has to be easy to find again. The cut test traces the file size and the kept length, and the aimed test traces the position, the value and the byte order. No existing check is dropped: the comparisons in the corruption test move into the helper unchanged, and the header comment of the file now mentions the EXIF variants.

@@ -1,12 +1,15 @@
 /*
  * Feeds the image decoder truncated, random and corrupted files and checks that it answers with a
- * reason or a whole picture. The sound files come from encoding one test card in five formats; the
- * tests then damage the bytes and check that the ok flag, the reason and the image of the result
- * agree. The random generators have fixed seeds, so a failing input comes back on the next run.
+ * reason or a whole picture. The sound files come from encoding one test card in five formats, three
+ * of them also with an EXIF block that turns the card; the tests then damage the bytes and check that
+ * the ok flag, the reason and the image of the result agree. The random generators have fixed seeds,
+ * so a failing input comes back on the next run.
  */
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,34 @@
 constexpr int kCardWidth = 120;
 constexpr int kCardHeight = 90;
 constexpr int kJpegQuality = 90;
+// Orientation 6 asks for a quarter turn: a decoder that reads the tag swaps the sides of the card.
+constexpr int kQuarterTurn = 6;
+
+// The card in the formats that carry an EXIF block, the JPEG in both byte orders.
+std::vector<std::vector<uint8_t>> makeExifFiles(const cv::Mat& card) {
+    const std::vector<uint8_t> jpeg = encodeJpeg(card, kJpegQuality);
+    return {testing::withExifOrientation(jpeg, kQuarterTurn, false),
+            testing::withExifOrientation(jpeg, kQuarterTurn, true),
+            testing::encodePngWithOrientation(card, kQuarterTurn),
+            testing::encodeWebpWithOrientation(card, kQuarterTurn)};
+}
+
+// Leaves two valid results: an image without a reason, or a reason without an image.
+void expectImageOrReason(const DecodeResult& result) {
+    EXPECT_EQ(result.ok(), !result.image.empty());
+    EXPECT_EQ(result.ok(), result.reason().empty());
+}
+
+// For damage that leaves the stated picture size alone: an image must then be the whole card, turned
+// or not, depending on what is left of the orientation tag.
+void expectCardOrReason(const DecodeResult& result) {
+    expectImageOrReason(result);
+    if (result.ok()) {
+        const cv::Size size = result.image.size();
+        EXPECT_TRUE(size == cv::Size(kCardWidth, kCardHeight) || size == cv::Size(kCardHeight, kCardWidth))
+            << size.width << "x" << size.height;
+    }
+}
 
 // One file format: the name becomes the suffix of the test name, so it may hold only letters,
 // digits and underscores, and encode produces the whole file that is then cut.
@@ -88,8 +119,48 @@
             for (int i = 0; i < 512; ++i)
                 bytes.push_back(static_cast<uint8_t>(random()));
             const DecodeResult result = decode(bytes);
-            EXPECT_EQ(result.ok(), !result.image.empty());
+            expectImageOrReason(result);
             EXPECT_FALSE(result.ok()) << "signature of " << signature.size() << " bytes, attempt " << attempt;
+        }
+    }
+}
+
+// The EXIF block follows the first marker of a JPEG but the image data of a WebP, so the cuts go
+// through every length near both ends of the file.
+TEST(BrokenInput, ExifFileCutNearEitherEndIsTheCardOrAReason) {
+    constexpr std::size_t kReach = 128;
+    for (const auto& whole : makeExifFiles(testing::makeTestCard(kCardWidth, kCardHeight))) {
+        // The sound file must come back turned, or the cuts would hit a block that is never read.
+        ASSERT_EQ(decode(whole).image.cols, kCardHeight) << "file of " << whole.size() << " bytes";
+        for (std::size_t i = 0; i < std::min(kReach, whole.size()); ++i) {
+            for (const std::size_t kept : {i, whole.size() - 1 - i}) {
+                SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+                // A copy of just this length lets the sanitizer build see a read past the cut.
+                const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+                expectCardOrReason(decode(cut));
+            }
+        }
+    }
+}
+
+// Random damage seldom hits the few bytes of an EXIF block, so here each of them is overwritten in
+// turn. The picture data stays sound.
+TEST(BrokenInput, DamagedExifPayloadLeavesTheCardOrAReason) {
+    const std::vector<uint8_t> plain = encodeJpeg(testing::makeTestCard(kCardWidth, kCardHeight), kJpegQuality);
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> whole = testing::withExifOrientation(plain, kQuarterTurn, bigEndian);
+        // The segment starts after the two bytes of SOI; its marker and length take four more.
+        constexpr std::size_t kPayloadBegin = 6;
+        const std::size_t payloadEnd = 2 + whole.size() - plain.size();
+        ASSERT_LT(kPayloadBegin, payloadEnd);
+        for (std::size_t position = kPayloadBegin; position < payloadEnd; ++position) {
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value) +
+                             (bigEndian ? ", big-endian" : ", little-endian"));
+                std::vector<uint8_t> bytes = whole;
+                bytes[position] = static_cast<uint8_t>(value);
+                expectCardOrReason(decode(bytes));
+            }
         }
     }
 }
@@ -100,9 +171,13 @@
     const cv::Mat card = testing::makeTestCard(kCardWidth, kCardHeight);
     // The TIFF carries orientation tag 6, so damaged files also meet the code that turns the
     // picture.
-    const std::vector<std::vector<uint8_t>> originals{encodeJpeg(card, kJpegQuality), encodePng(card),
-                                                      testing::encodeWebpLossless(card), testing::encodeTiff(card, 6),
-                                                      testing::encodeBmp(card)};
+    std::vector<std::vector<uint8_t>> originals{encodeJpeg(card, kJpegQuality), encodePng(card),
+                                                testing::encodeWebpLossless(card),
+                                                testing::encodeTiff(card, kQuarterTurn), testing::encodeBmp(card)};
+    // The EXIF files come last: one generator runs through all files, so the ones above keep their
+    // damage.
+    const std::vector<std::vector<uint8_t>> exifFiles = makeExifFiles(card);
+    originals.insert(originals.end(), exifFiles.begin(), exifFiles.end());
     constexpr int kCorruptionsPerFile = 100;
     constexpr int kMaxFlippedBytes = 8;
     std::mt19937 random(3);
@@ -117,10 +192,7 @@
                 bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             // Even attempts ask for grey and odd ones do not, 50 of each per file.
             const DecodeResult result = decode(bytes, {.grey = attempt % 2 == 0});
-            EXPECT_EQ(result.ok(), !result.image.empty());
-            // With the check above, this leaves two valid results: an image without a reason, or a
-            // reason without an image.
-            EXPECT_EQ(result.ok(), result.reason().empty());
+            expectImageOrReason(result);
         }
     }
 }
